When a test that fails one allocation after another goes wrong at, say, the 37th, nothing shows which code made that allocation. By the time the test complains, the stack that led to it is gone. I want to name the fault number in the environment variable ORMEK_STOP_AT_FAULT and have the program stop with SIGTRAP at that allocation, before it fails, both for a thread's own faults and for faults armed for other threads. If the variable is unset, empty or 0, nothing changes. Text that is not a usable number should end the program with a message when a fault is armed.

The failure decision is made in two small functions. fails() increments counted and compares it with failing, and if that does not match, it asks failsFromElsewhere(), which does the same with the counter shared by the process. Both return a plain bool. Nothing marks the moment at which the armed number is reached, so a developer has no natural place to look at the stack of the allocation that is about to fail.

That matters because of how the tests use this. Several of them pass a function that builds AllocationFaults(nth) for a given nth, so they probably go through rising numbers until no fault strikes. When such a sweep fails at 37, the developer knows the number but not the code behind it. A breakpoint in fails() is hit on every outermost allocation, and a condition on counted has to be written by hand, with thread-local variables that are awkward to reach from a debugger.

The number is already what identifies the fault, so it should also be the way to ask for the stop. I let ORMEK_STOP_AT_FAULT hold it. An environment variable suits the purpose because the developer can investigate one failing run without changing a test or rebuilding. It also leaves the two classes with the interface they have, so no caller has to change.

A mere on/off switch would be simpler, but it would stop at the first fault of a sweep, and the developer would have to continue 36 times to reach the interesting one. Printing a stack trace instead would give less than a debugger does, because the variables of the calling frames would be lost. Raising SIGTRAP with std::raise gives the whole state. In a multithreaded program on Linux, the signal goes to the calling thread, which is the one making the allocation.

The stop has to come before the fault takes effect. Once bad_alloc has been thrown, the stack unwinds and the interesting frames disappear. I therefore raise the signal inside the two deciding functions, just before they return true. If a debugger continues without passing SIGTRAP on, the function returns true as it does today and the fault goes ahead. Without a debugger, the default action ends the process, with a core dump where the system allows one.

The environment could be read at the moment of the strike, but I prefer to read it at arming. The strike happens inside operator new, possibly on another thread, and calling std::getenv there would race with a test thread that changes the environment. At arming, the constructor runs in ordinary test code, and the result is a single bool: stopping for the thread's own fault and stoppingElsewhere for the shared one. The strike then only checks that bool.

For the shared fault the order of the stores matters. AllocationFaultsElsewhere sets countedElsewhere to 0 and then stores failingElsewhere, which is what arms it. I store stoppingElsewhere before failingElsewhere. These are sequentially consistent atomics, so a thread that sees the newly armed number also sees the matching decision. In the opposite order, another thread could reach the armed number in between and miss the stop.

Take AllocationFaults(3) with the variable set to 3. Under the present code, the first two allocations make counted 1 and 2, and the third makes it 3, so fails() returns true at once and the variable has no effect. With the new code the constructor sets stopping to true, the first two allocations pass as before, and the third raises SIGTRAP before fails() returns true. With AllocationFaults(4) and the same variable, stopping is false and the fourth allocation fails without any stop.

Zero needs a thought, because an armed 0 means no fault and an unset variable also reads as 0. Then stopping becomes true, but it has no effect: ++counted is at least 1, so it never equals a failing of 0, and failsFromElsewhere() gives false when failingElsewhere is 0. I see no need for a special case, only for a comment saying so. An empty value counts as unset, as is common for environment variables.

A mistyped value deserves a clear answer. If 37x were silently ignored, the developer would wait for a stop that never comes. std::strtoul would be too lenient here, since it accepts leading blanks and a minus sign. I use std::from_chars and require that it consumes the whole text, so 37x, -1 and a number too large for unsigned long are all refused. The constructor then writes the variable's name and its text to stderr and calls std::abort(). NextDefinition also aborts when it cannot find a definition, so this is not a foreign way to fail in this code.

The new work must not disturb the counts, because NodePoolTest, for one, compares what allocations() returns. Neither std::getenv nor std::from_chars needs operator new, and in the thread's own constructor I do the lookup before counted goes back to 0 anyway. The short-circuit order in failsFromElsewhere() also stays, so the shared counter still does not move when nothing is armed elsewhere or when the sparing thread allocates.

Tests can pin this down with death tests that set the variable in the child process. With the variable at 3, AllocationFaults(3) and three allocations should end in SIGTRAP, while AllocationFaults(4) and four allocations should only see the usual failure. The same pair is worth having for AllocationFaultsElsewhere with a second thread. One more test should check that 37x aborts at arming with the message, and one that an empty value leaves everything as it is.

@@ -7,12 +7,23 @@
  * for each block got and down for each non-null block given back. While a call is passed on, a
  * thread-local flag makes the allocations that the passed-on definition makes itself go through
  * uncounted and unfailed.
+ *
+ * To find the code behind a fault, set ORMEK_STOP_AT_FAULT to its number, the one it is armed with:
+ * the program then raises SIGTRAP at that allocation, just before it fails, so that a debugger shows
+ * who asked for the memory. This goes for faults of the thread's own and for faults elsewhere alike.
+ * Unset, empty or 0, it stops at none.
  */
 #include "tests/support/AllocationFaults.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tests/support/NextDefinition.h"
 
@@ -32,6 +43,14 @@
 std::atomic<unsigned long> countedElsewhere{0};
 std::atomic<unsigned long> failingElsewhere{0};
 thread_local bool spared = false;  // The thread that asked for faults elsewhere.
+
+// Names the armed number whose fault is to stop the program, for a look with a debugger.
+constexpr const char* stopVariable = "ORMEK_STOP_AT_FAULT";
+
+// Whether the armed fault is the one to stop at. Settled at each arming, so that no allocation has
+// to read the environment. An armed 0 matches an unset variable, but it never strikes.
+thread_local bool stopping = false;
+std::atomic<bool> stoppingElsewhere{false};
 
 // Inside a definition that we pass on to: the standard library's build upon each other.
 thread_local bool inside = false;
@@ -47,16 +66,51 @@
     ~Inside() { inside = false; }
 };
 
+// The number in stopVariable, or 0 when that is unset or empty. Any other text ends the program, as
+// a stop that silently never comes would mislead.
+unsigned long faultToStopAt() {
+    const char* text = std::getenv(stopVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s is not a usable fault number: %s\n", stopVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Called before the fault takes effect, while the code that allocates is still on the stack. When a
+// debugger lets the program go on, the fault strikes as usual.
+void stopIf(bool wanted) {
+    if (wanted) {
+        std::raise(SIGTRAP);
+    }
+}
+
 bool failsFromElsewhere() {
     // Short-circuits in this order, so when nothing is armed elsewhere, or on the sparing thread,
     // the shared counter does not move.
-    return failingElsewhere != 0 && !spared && ++countedElsewhere == failingElsewhere;
+    if (failingElsewhere != 0 && !spared && ++countedElsewhere == failingElsewhere) {
+        stopIf(stoppingElsewhere);
+        return true;
+    }
+    return false;
 }
 
 // The thread's own count goes up on every outermost allocation, armed or not; the constructor sets
 // it back to 0. When the thread's own fault strikes, the shared counter is not advanced for that
 // call.
-bool fails() { return ++counted == failing || failsFromElsewhere(); }
+bool fails() {
+    if (++counted == failing) {
+        stopIf(stopping);
+        return true;
+    }
+    return failsFromElsewhere();
+}
 
 template <class Next, class... Arguments>
 void* allocateOrNull(Next& next, Arguments... arguments) {
@@ -145,6 +199,7 @@
 // Starts this thread's count afresh, so with nth 3 the third allocation from here on fails and
 // only that one.
 AllocationFaults::AllocationFaults(unsigned long nth) {
+    stopping = nth == faultToStopAt();
     counted = 0;
     failing = nth;
 }
@@ -164,6 +219,8 @@
     // Marks the calling thread so that its own allocations never count towards the shared number.
     spared = true;
     countedElsewhere = 0;
+    // Before the arming itself, so that a thread that sees the armed number sees this too.
+    stoppingElsewhere = nth == faultToStopAt();
     failingElsewhere = nth;
 }
 
